The studio page can tell which edit field has the focus and what text it shows, but not whether that text is still being typed or already the field's value. It also cannot tell whether the next key replaces the whole text. Have the dialog tree carry this. Each edit field's item should say whether it is "editing". The focused field, if visible and enabled, should also carry either a "caret" or a "selection" frame in dialog coordinates, measured with the host's own text metrics, so that the page draws it where the host places the text. Existing keys keep their meaning.

The JSON for an item takes its state from the snapshot: among other things it writes "focused" and "shown", and for a popup it adds "entries" and "selected". For an edit field, "shown" is the field's text and nothing more. The dialog manager knows more than that. A DialogItem has an `editing` flag, which says that the text so far is not yet the value, and a `replaceOnType` flag, which says that the whole text is selected and the next key replaces it. Neither flag is in ItemSnapshot, so neither reaches the page.

The gap is easy to reach. A user action that sets a field's text can carry "commit": false, which leaves the text being typed. After such an action the page receives the typed text in "shown" and true in "focused", probably exactly what it receives once the text is committed. A person looking at the page cannot tell whether the module has taken the value yet, nor whether the next character is appended or wipes out what is there.

The pending state belongs with the item, because it is manager state like "focused". I write "editing" into the item, and only for items whose kind is EditText. A button or a check box has no such state, and a key that is always false there would only suggest otherwise. This follows the popup keys, which are also present only where they mean something.

The caret and the selection are different, because they are places in the picture. I could send `replaceOnType` as another flag and let the page work out the rest. The page would then have to measure the text with the browser's font, whose advances need not agree with the host's, and a caret that is a few pixels off looks like a fault. The host already has a TextMetrics through `manager.Metrics()`, and the layout is probably made with the same object. So I send finished frames, in the same four-number form that `Frame` gives every view, and put them beside the view's own "frame".

The geometry needs one helper. `TextLine` takes the field's frame and a line height and returns the line the text stands on: inset by `kFieldTextInset` on the left and the right, one text line high, and centred vertically. `kFieldTextInset` is declared as the text inset of fields and popups, so the horizontal position rests on a shared constant. The vertical centring is my assumption about how the picture places a single line in a field. It is the natural choice, but it still has to be checked against the renderer.

`AddTypingMark` then writes either a "caret" or a "selection", never both. When `replaceOnType` is set and some text is visible, the mark covers that text from the start of the line. Otherwise it is a caret `kCaretWidth` wide after the text. An empty field with `replaceOnType` set gets a caret, since a selection of width 0 would draw nothing and the person would lose sight of where typing goes. I measure the snapshot's `shown` and not the live `editText`, because `shown` is the string the page receives, and the mark has to fit that string.

Take a field with the frame x 60, y 40, width 70 and height 22 that shows "144" with `editing` true, and suppose the metrics answer 22.5 for the text's width and 14 for the line height. Today the page gets "shown": "144" and "focused": true and nothing about the typing. With the new keys the item also has "editing": true. The text line starts at x 65, is 60 wide, and sits at y 44, so the view gets "caret": [87.5, 44, 1, 14]. If `replaceOnType` is set for the same text, the view gets "selection": [65, 44, 22.5, 14] instead.

Long text needs a bound. With the same field and a text 90 wide, an unbounded caret would stand at x 155, well outside a field that ends at 130. I limit the text's width to the line's 60, so the caret stands at 125, on the right edge of the text area. It then marks the end of the visible part and not the true end of the text, which is the best a field without scrolling can do. A field narrower than its two insets would give a negative width, so the helper holds that at 0. Likewise the line height is held to the height of the frame.

The focus alone is not enough to decide on a mark. A module can probably hide or disable the item that has the focus, and a caret in a hidden or disabled field would promise typing that goes nowhere. So I require `visible`, `enabled` and `focused` together from the snapshot. The "editing" flag does not depend on these three, because a pending text is a fact about the item whatever the field looks like at the moment. If the snapshot or the live dialog has no such item, the view simply goes without a mark, in keeping with how `Item` treats its sources as independent.

Reading the live item needs the same two steps that `SelectedIndex` takes today: find the id in `dialog_.byId`, then resolve the reference through `manager_.items`. With three readers, a second and third copy of that lookup would be poor, so I move it into `LiveItem` and let `SelectedIndex` call it. An id missing from `byId` still gives a null item, and a null item still gives no list and the answer -1, so "selected" stays as it is.

Adding the two flags to ItemSnapshot would be the other way to do it, and it would keep the typing state in the tree independent of the live manager. However, that type belongs to the dialog manager and serves the renderer and the modal runs as well, which have no need of this. `DialogView` takes its snapshot and reads the live dialog within one call on the host's thread, and `SelectedIndex` already relies on that for the popup. The opening comment says that `Writer` goes back to the manager only for a popup's selected entry, which stops being true, so it has to name the typing state and the text metrics too.

For callers the result only grows. The studio session puts the tree into its state as it is, and the existing keys keep their names and values. The page has to read "editing", "caret" and "selection" before a person sees a difference, and until then it can ignore them. A reader must treat "caret" and "selection" as optional, since most views carry neither.

A test should set a field's text without a commit and expect "editing" true and a "caret" whose x is the frame's x plus the inset plus the width from the fixed text metrics. After a commit it should expect "editing" false. Further cases worth pinning down are a `replaceOnType` field with text, which has a "selection" and no "caret", the same field when empty, which has a "caret", and a text wider than the field, whose caret stays at the inner right edge. A focused field that is disabled should have neither mark, and a button's item should have no "editing" key.

@@ -2,11 +2,13 @@
  * Turns an open dialog into the JSON tree the studio page draws. DialogView takes a snapshot from
  * the manager, lays it out, derives the accessible description from the layout, and lets Writer
  * walk the views from the root down. Writer combines these sources by item id and goes back to the
- * live manager only for a popup's selected entry. It holds references, so the snapshot and the
- * description have to outlive it.
+ * live manager for what a snapshot does not keep: a popup's selected entry, the state of the typing
+ * in an edit field, and the text metrics that place its caret. It holds references, so the snapshot
+ * and the description have to outlive it.
  */
 #include "studio/dialog_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialog/accessible_items.h"
@@ -21,13 +23,28 @@
 using dialog::LaidOutView;
 using nlohmann::json;
 
+// Width of an edit field's caret, in layout pixels.
+constexpr double kCaretWidth = 1;
+
 json Frame(const dialog::Rect &r) { return json::array({r.x, r.y, r.width, r.height}); }
+
+// The line an edit field's text stands on: between the field's text insets, one text line high and
+// centred in the field. A field with no room between its insets gives a line of width 0.
+dialog::Rect TextLine(const dialog::Rect &field, double lineHeight) {
+    dialog::Rect line;
+    line.width = std::max(0.0, field.width - 2 * dialog::kFieldTextInset);
+    line.height = std::min(lineHeight, field.height);
+    line.x = field.x + dialog::kFieldTextInset;
+    line.y = field.y + (field.height - line.height) / 2;
+    return line;
+}
 
 class Writer {
 public:
     Writer(dialog::DialogManager &manager, const dialog::Dialog &dialog, const dialog::DialogSnapshot &snapshot,
            const dialog::AccessibleDialog &accessible)
-        : manager_(manager), dialog_(dialog), snapshot_(snapshot), accessible_(accessible) {}
+        : manager_(manager), dialog_(dialog), snapshot_(snapshot), accessible_(accessible),
+          metrics_(manager.Metrics()) {}
 
     // Writes one view and, by recursion, everything below it. The viewDef pointer must be set in
     // every view, as it is followed unchecked.
@@ -41,6 +58,8 @@
         }
         // Id 0 stands for no item, so a purely structural view gets no "item" key.
         if (def.itemId) out["item"] = Item(def.itemId);
+        // The caret or selection is a frame in dialog coordinates, so it goes beside the view's own.
+        if (def.itemId && def.kind == dialog::ViewKind::EditText) AddTypingMark(view.frame, def.itemId, out);
         // A radio cluster can carry a second item, its radio button, with a frame apart from the
         // cluster's own.
         if (def.kind == dialog::ViewKind::RadioCluster && def.radioItemId) {
@@ -55,6 +74,35 @@
     }
 
 private:
+    // The item as the manager holds it now, or null when the dialog has none with this id.
+    const dialog::DialogItem *LiveItem(int32_t id) const {
+        auto ref = dialog_.byId.find(id);
+        return ref == dialog_.byId.end() ? nullptr : manager_.items.Get(ref->second);
+    }
+
+    // Shows where typing goes in the edit field with this id and frame: "selection" covers the text
+    // when the next key replaces all of it, else "caret" stands after the text. A field that is not
+    // focused, or is hidden or disabled, takes no typing and gets neither.
+    void AddTypingMark(const dialog::Rect &frame, int32_t id, json &out) const {
+        const dialog::DialogItem *field = LiveItem(id);
+        auto state = snapshot_.items.find(id);
+        if (!field || state == snapshot_.items.end()) return;
+        const dialog::ItemSnapshot &s = state->second;
+        if (!s.visible || !s.enabled || !s.focused) return;
+        dialog::Rect mark = TextLine(frame, metrics_.LineHeight());
+        // The text measured is the one sent as "shown"; what does not fit the field is cut off.
+        const double textWidth = std::min(metrics_.Width(s.shown), mark.width);
+        // An empty field has nothing to select, so it shows the caret in either case.
+        if (field->replaceOnType && textWidth > 0) {
+            mark.width = textWidth;
+            out["selection"] = Frame(mark);
+        } else {
+            mark.x += textWidth;
+            mark.width = kCaretWidth;
+            out["caret"] = Frame(mark);
+        }
+    }
+
     json Item(int32_t id) {
         json item = {{"id", id}};
         // The three lookups are independent: an id missing from one source just lacks those keys,
@@ -77,6 +125,9 @@
             item["focused"] = s.focused;
             item["shown"] = s.shown;
         }
+        // While "editing" is true, an edit field's text is still being typed and not yet its value.
+        if (const dialog::DialogItem *field = LiveItem(id); field && field->kind == dialog::ViewKind::EditText)
+            item["editing"] = field->editing;
         auto entries = snapshot_.popupEntries.find(id);
         if (entries != snapshot_.popupEntries.end()) {
             item["entries"] = entries->second;
@@ -88,8 +139,7 @@
     // Position of the first selected entry, counted from 0: flags no, yes, yes give 1. The result
     // is -1 when the item or its list cannot be found, or nothing is selected.
     int SelectedIndex(int32_t id) const {
-        auto ref = dialog_.byId.find(id);
-        const dialog::DialogItem *item = ref == dialog_.byId.end() ? nullptr : manager_.items.Get(ref->second);
+        const dialog::DialogItem *item = LiveItem(id);
         const dialog::ItemList *list = item ? manager_.lists.Get(item->list) : nullptr;
         // An item whose value is not known reports no selection, even if an entry is still marked.
         if (!list || !item->known) return -1;
@@ -103,6 +153,7 @@
     const dialog::Dialog &dialog_;
     const dialog::DialogSnapshot &snapshot_;
     const dialog::AccessibleDialog &accessible_;
+    const dialog::TextMetrics &metrics_;
 };
 
 }  // namespace
